BM_EventHandOver and BM_EventHandOver_Floor stop the clock once the last event has been published, although the consumer may still have a long backlog to take. The figures therefore show the cost of publishing, not of a hand-over, and a slower consumer side hardly shows in the comparison the load driver prints. Both benchmarks should time events until the consumer has taken them, with the same workload for each, and the backlog should stay bounded however long the run. The consumer thread's start should not count. Benchmark names and per-event reporting should stay as they are.

Both hand-over benchmarks have the same body. They start a consumer thread that calls Take until it receives "stop", publish "connected" once per iteration of the range-for over state, then publish "stop" and join the consumer. The library stops the clock when the range-for ends, so the join, and everything the consumer still has to do before it, falls outside the measurement.

That would be harmless if Publish waited for the consumer, but it does not. The comment above BM_EventHandOver says that Publish hands an event over or queues it and never waits, and the contract of EventChannel says the same. When the consumer is slower than the publisher, the loop builds up a backlog and finishes while much of it is still pending. The reported time is then the time spent in Publish, plus whatever lock contention the consumer happens to cause, although the benchmark claims to measure events going to another thread.

An example with assumed costs makes this concrete. Suppose Publish takes 100 ns, Take takes 300 ns, and a run has 1,000,000 iterations. The present loop ends after about 0.1 s, when the consumer has taken roughly 333,000 events and about 667,000 are still queued. The report says 100 ns per event. The remaining 0.2 s of work happens during the untimed join. If Take became twice as slow, the report would still say about 100 ns.

The floor has the same fault, so the ratio between the two is not rescued by both being wrong. It compares two publishing costs, while the extra work that EventChannel does in Take, namely reporting the event as sent and handing over the next one, is largely missing from it. The backlog also grows with the iteration count, so a longer run holds more strings in memory, and allocation effects can leak into the figure.

The timed region therefore has to end with the consumer having taken the events. I publish in bursts of 1000 and, after each burst, make the publisher wait until the consumer has taken all of it. The wait is inside the timed loop. With the assumed costs above, the figure becomes about 300 ns per event plus a small share of the wait, and doubling the cost of Take shows up at once. At most 1000 events are ever pending, whatever the length of the run.

Waiting after every single event would be simpler, but it would turn the benchmark into a ping-pong whose cost is mostly two thread wake-ups, and the queue would never hold more than one event. Moving only the join into the measured time would need manual timing and would leave the backlog unbounded. A burst keeps the queue busy, as the present benchmark does, and spreads the publisher's own wake-up over 1000 events.

EventChannel already offers WaitHandedOver, which could serve as the wait. I prefer not to use it here, because the floor's Rendezvous has no such method, and giving it one would add work to the class that is meant to show the least possible cost. A small gate outside both channels, built from a mutex and a condition variable, costs the same in either benchmark. The consumer opens it after every 1000th Take, and the publisher passes through it and shuts it again. Since the publisher does not start the next burst before it has passed, the gate cannot be opened twice for one pass.

The two bodies should not be able to drift apart, since the floor only means something when it does exactly the same job. I put the workload into one function template over the channel type, and each benchmark function instantiates it with its own channel. This works because both classes provide Publish and Take with the same shape. The comment on the floor's class should say that it is driven by that shared code.

The reported unit must stay one event, because the load driver prints these figures and probably relies on the time per iteration. KeepRunningBatch from the benchmark library fits: it counts each pass through the loop as 1000 iterations, and it lets a run overshoot its requested count. A request for 1 iteration runs one burst and counts 1000 iterations; a request for 1500 runs two bursts and counts 2000. In both cases the library divides by the number of events that were really handed over. The BENCHMARK registrations with UseRealTime stay, as wall time is the right measure when two threads share the work.

Starting the consumer thread is a separate distortion. At present the first publishes may happen before the consumer runs, and once the loop waits for the consumer, the rest of its start-up would be charged to the first burst. In a short run that is noticeable. One burst handed over before the timed loop solves this: when it completes, the consumer thread is certainly running. It goes through the same gate, so the consumer's count is a multiple of 1000 when timing starts and the later bursts line up with it.

Shutdown needs no special care. After the last timed burst, nothing is pending and the consumer is in Take or about to call it, so "stop" is the next event it receives, and the join returns quickly. The gate and the channel are locals that outlive the consumer thread, because the join comes before either is destroyed.

Both figures will rise, since they now include work that was hidden before, so older numbers are not comparable with new ones. The comment at the top should state what a hand-over figure covers. There is no exact value for a test to assert. Worth checking are that both benchmarks finish when asked for a single iteration, that their iteration counts are multiples of 1000, and that an artificial delay in Take now raises the reported time.

@@ -2,6 +2,8 @@
 // structured record, the status-event hand-over. A benchmark BM_X_Floor is
 // the least the same job can cost (one write(2) of the finished bytes, a
 // bare mutex-and-condition rendezvous); the load driver prints X against it.
+// BM_EventHandOver and its floor count an event as handed over once the
+// consumer has taken it, not once it is published.
 //
 // Both logs write to standard error; while a log benchmark runs, descriptor
 // 2 points at /dev/null, so a figure is formatting plus one write(2) to the
@@ -46,6 +48,28 @@
   int saved_;
 };
 
+// Lets the publisher of a hand-over benchmark wait until the consumer has
+// taken a whole burst of events.
+class BurstGate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    opened_.notify_one();
+  }
+  // Waits for Open, then shuts the gate again for the next burst.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    opened_.wait(lock, [this] { return open_; });
+    open_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 void BM_PlainLogLine(benchmark::State& state) {
   StderrToNull quiet;
   for (auto _ : state) log::Print("rpc::IsLoggedIn called\n");
@@ -91,23 +115,46 @@
 }
 BENCHMARK(BM_StructuredRecordSampled);
 
+// The events published before the publisher waits for the consumer: enough
+// that the wake-up after a burst adds little to the time of one event.
+constexpr int64_t kBurst = 1000;
+
+// Times events from their Publish on this thread until a consumer on another
+// has taken them. Publish never waits, so the publisher stops after each
+// burst until the consumer has caught up; otherwise the clock would stop
+// with a backlog still to be taken. One iteration is one event.
+template <typename Channel>
+void TimeHandOver(benchmark::State& state) {
+  Channel ch;
+  BurstGate taken;
+  std::thread consumer([&ch, &taken] {
+    int64_t count = 0;
+    while (ch.Take() != "stop") {
+      if (++count % kBurst == 0) taken.Open();
+    }
+  });
+  auto hand_over_burst = [&ch, &taken] {
+    for (int64_t i = 0; i < kBurst; ++i) ch.Publish("connected");
+    taken.Pass();
+  };
+  // Not timed: after it, the consumer's thread is known to be running.
+  hand_over_burst();
+  while (state.KeepRunningBatch(kBurst)) hand_over_burst();
+  ch.Publish("stop");
+  consumer.join();
+}
+
 // Events published from this thread to a consumer that takes them on
 // another: Publish hands an event over or queues it, and never waits. Take
 // reports each event as sent, which hands the next queued one over.
 void BM_EventHandOver(benchmark::State& state) {
-  svc::EventChannel ch;
-  std::thread consumer([&ch] {
-    while (ch.Take() != "stop") {
-    }
-  });
-  for (auto _ : state) ch.Publish("connected");
-  ch.Publish("stop");
-  consumer.join();
+  TimeHandOver<svc::EventChannel>(state);
 }
 BENCHMARK(BM_EventHandOver)->UseRealTime();
 
 // The least a first-in-first-out hand-over of strings between two threads
-// costs: one queue, one mutex, one condition.
+// costs: one queue, one mutex, one condition. TimeHandOver drives it in the
+// same way as the EventChannel.
 class Rendezvous {
  public:
   void Publish(std::string event) {
@@ -130,14 +177,7 @@
 };
 
 void BM_EventHandOver_Floor(benchmark::State& state) {
-  Rendezvous ch;
-  std::thread consumer([&ch] {
-    while (ch.Take() != "stop") {
-    }
-  });
-  for (auto _ : state) ch.Publish("connected");
-  ch.Publish("stop");
-  consumer.join();
+  TimeHandOver<Rendezvous>(state);
 }
 BENCHMARK(BM_EventHandOver_Floor)->UseRealTime();
 
